The first announcement makes the speech engine, and that can take a while when the speech daemon has to come up. Replies announced in the meantime pile up, and once the engine is ready it is handed each of them in turn, outdated ones first. The voice may then start on moves that the board has left behind. While the engine is not ready, a newer announcement should take the place of the waiting one, so that speech begins with the latest reply. A text still waiting when the announcer is destroyed should not be started either. Announcing must still not block the window.

The rule for spoken replies is already written down in the voice: a new reply replaces one still being read, because the board has moved on. The code keeps that rule only for text that has reached the engine, by calling stop() before say(). Text that has not got that far is not covered, and that is where the trouble lies.

announce() wraps every text in its own lambda and sends it to voice_ with Qt::QueuedConnection. The first of these calls finds speech_ null and constructs QTextToSpeech. With the speech-dispatcher plug-in, that constructor starts the daemon and waits for it, which is the reason the voice has a thread of its own. While the constructor runs, the thread handles no other event, so each further announcement adds another lambda with its own copy of a text that may already be out of date.

Suppose "Halvmark: Springer f3" is announced first and "Halvmark: Läufer c4" follows while the engine is still starting. At present, speak() returns from the constructor with the knight move as its argument and passes it to say(). Only then does the second lambda run, which calls stop() and then say() with the bishop move. With five replies waiting, the engine gets five say() calls in quick succession. How much of the older ones can be heard probably depends on the plug-in, but none of them should be sent at all.

What is needed is a single place for the text to be spoken next, instead of a queue of texts. I give SpeechVoice a pending_ string guarded by a mutex. The GUI thread writes to it through post(), and the speech thread empties it in speakPending(). If pending_ already holds a text, a call is on its way that will pick up whatever is there, so post() overwrites the text and queues nothing. In the example, the bishop move replaces the knight move while the constructor runs, and say() is called once, with "Halvmark: Läufer c4".

The order inside speakPending() matters. If it took the text on entry, the first announcement would be fixed before the slow constructor ran, and the oldest text would still be spoken. So the engine is made and given its locale first, and the text is taken afterwards. The text must also be taken before the check for QTextToSpeech::Error. If that early return left pending_ filled, post() would assume that a call was still queued and would never queue another, even if the engine left its error state later. Taken first, the text is simply dropped in the error state, as it is today.

An alternative is to number the announcements with an atomic counter and let each lambda skip its text when a newer number exists. The lambda that constructs the engine could check after construction, so this would also work, but the event queue would still grow by one call and one string per announcement. Removing posted events from the voice would be too blunt, and it would not touch the text held by the call that is already running. The single pending string handles both cases, and an empty string can mean that nothing waits, because announce() returns early on empty texts.

The destructor has the same weakness. It asks the thread to quit and waits up to a second, but a call that is inside the constructor at that moment carries on when the constructor returns and hands its text to say(), although the announcer is going away. Discarding the pending text before quit() closes this: speakPending() then finds an empty string and returns. voice_ is still safe to call at that point, because its deleteLater is tied to the thread's finished signal, which cannot come before quit(). A text that has already been taken is past recall, and I accept that.

Announcer requires that announce() does not block the GUI thread. The mutex is held only while a string is assigned, cleared or swapped, never while the engine is constructed or speaks, so a daemon that does not answer cannot hold up the window through it. When announcements arrive singly with the engine already up, each one still results in one queued call, followed by stop() and say().

A test should pin down that two texts announced while the engine is starting lead to one say() with the second text, that an announcement made after the first has been taken is still spoken, and that destroying the announcer during the start speaks nothing. These need an engine whose construction can be delayed, which probably means a test plug-in. The existing checks on chooseEngine() and missingEngineNote() do not depend on any of this.

@@ -3,6 +3,7 @@
 #include "localization/LocalizedText.h"
 
 #include <QDeadlineTimer>
+#include <QMutex>
 #include <QPointer>
 #include <QTextToSpeech>
 #include <QThread>
@@ -16,15 +17,45 @@
     SpeechVoice(QString engine, QLocale language)
         : engine_(std::move(engine)), language_(std::move(language)) {}
 
-    void speak(const QString& text) {
+    // Called on the GUI thread: leaves the text to be spoken next. It replaces one that still
+    // waits, so that a slow start of the engine does not end in a row of outdated replies.
+    void post(const QString& text) {
+        {
+            const QMutexLocker lock(&mutex_);
+            const bool callQueued = !pending_.isEmpty();
+            pending_ = text;
+            // The call on its way speaks whatever is pending once the engine is there.
+            if (callQueued) return;
+        }
+        QMetaObject::invokeMethod(this, [this] { speakPending(); }, Qt::QueuedConnection);
+    }
+
+    // Called on the GUI thread: drops the text that still waits, if there is one.
+    void discard() {
+        const QMutexLocker lock(&mutex_);
+        pending_.clear();
+    }
+
+private:
+    void speakPending() {
+        // The engine comes first: newer texts may arrive while it starts.
         if (!speech_) {
             speech_ = new QTextToSpeech(engine_, this);
             // The announcements are in the interface language ("Halvmark: Springer f3").
             speech_->setLocale(language_);
         }
+        // Taken even if the engine cannot speak: a text left here would keep post() from
+        // queueing the next call.
+        QString text;
+        {
+            const QMutexLocker lock(&mutex_);
+            text.swap(pending_);
+        }
+        if (text.isEmpty()) return;
         // An engine without a working audio output ends in its error state: nothing to say.
         if (speech_->state() == QTextToSpeech::Error) return;
-        // A new reply replaces one still being read: the board has moved on.
+        // A new reply replaces one still being read, as it does one still waiting: the board
+        // has moved on.
         speech_->stop();
         speech_->say(text);
     }
@@ -33,6 +64,8 @@
     QString engine_;
     QLocale language_;
     QPointer<QTextToSpeech> speech_;
+    QMutex mutex_;    // guards pending_, held only to read or write it
+    QString pending_; // the text to speak next; empty when none waits
 };
 
 SpeechAnnouncer::SpeechAnnouncer(const QLocale& language, const QStringList& engines)
@@ -40,6 +73,8 @@
 
 SpeechAnnouncer::~SpeechAnnouncer() {
     if (!thread_) return;
+    // A text still waiting for the engine is not begun any more.
+    voice_->discard();
     QObject::connect(thread_, &QThread::finished, voice_, &QObject::deleteLater);
     thread_->quit();
     // A speech daemon that does not answer keeps the thread in its connect; the process
@@ -73,8 +108,7 @@
         voice_->moveToThread(thread_);
         thread_->start();
     }
-    QMetaObject::invokeMethod(voice_, [voice = voice_, text] { voice->speak(text); },
-                              Qt::QueuedConnection);
+    voice_->post(text);
 }
 
 } // namespace sendrovi::shell
